Two panel tests, the one for button captions and places and the one for captions cut short, each pick the layout's button rows with their own copy of the same filter. That choice should be stated once, so the two cannot drift apart. What they check must stay the same.

Both tests walk `PanelLayout()` and begin the loop body with the same guard, which skips any row whose kind is not `PanelKind::kButton`. The guard is not what either test is about: one compares captions and scale with the row and checks that each button is enabled, and the other compares each caption's extent with the width of its command area. Because the rule is written twice, a change to what counts as a button row has to be made twice. If one copy is missed, that test covers a different set of rows and still passes.

I want a small free function, `ButtonRows`, in the same anonymous namespace as the other helper. It walks the layout in order and returns the rows of kind `kButton` in a `std::vector<PanelControl>`. Each test then loops over that result, and its body starts directly with its own checks. A fixture method would also work, but the selection depends only on the layout and not on the form or the panel, so it does not need a fixture. A lazy filter view would avoid the copies, but it would tie the helper to how `PanelLayout()` returns its rows. Returning copies is safe either way, and the cost is negligible for a test. The rows are presumably plain descriptions that copy without trouble.

The selection itself does not change. A row of kind `kLabel` reaches the guard today and is skipped by `continue`; with the helper it never enters the vector, so the loop body does not see it. The `cmdVerify` row has kind `kButton`, so it passes the guard today and will be in the vector, and the same expectations run on it. The range-for keeps the returned vector alive for the whole loop, so `row` stays a valid reference.

No expectation changes, and failure messages still carry `row.name`, through `SCOPED_TRACE` in one test and the streamed name in the other. The helper needs no test of its own, since the two loops exercise it. `std::vector` is already used in these tests, so no new include is needed.

@@ -71,6 +71,16 @@
   // holds; its chButton is reached through Panel::Button.
   if (dynamic_cast<const ui::CommandArea*>(&control)) return PanelKind::kButton;
   return std::nullopt;
+}
+
+// The layout's button rows, in the layout's order: the rows that Panel::Button and a command area
+// of the same name answer for.
+std::vector<PanelControl> ButtonRows() {
+  std::vector<PanelControl> rows;
+  for (const PanelControl& row : PanelLayout()) {
+    if (row.kind == PanelKind::kButton) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every test gets a new clock, loop, form and Panel, so focus moves, tab changes and presses never
@@ -466,8 +476,7 @@
 // integer division. At 15 twips a pixel, the ratio between 10590 twips and 706 pixels in the
 // snapshot test, a row 860 twips wide gives a 57-pixel area.
 TEST_F(PanelTest, ButtonsTakeTheirCaptionAndPlace) {
-  for (const PanelControl& row : PanelLayout()) {
-    if (row.kind != PanelKind::kButton) continue;
+  for (const PanelControl& row : ButtonRows()) {
     SCOPED_TRACE(row.name);
     const chButton& button = panel_.Button(row.name);
     EXPECT_EQ(button.Caption(), row.text);
@@ -592,8 +601,7 @@
 TEST_F(PanelTest, NoCaptionIsCutShort) {
   // CaptionsCutShort lists the form's controls whose text does not fit; the list must be empty.
   EXPECT_THAT(testing_support::CaptionsCutShort(*form_), ::testing::IsEmpty());
-  for (const PanelControl& row : PanelLayout()) {
-    if (row.kind != PanelKind::kButton) continue;
+  for (const PanelControl& row : ButtonRows()) {
     const chButton& button = panel_.Button(row.name);
     // Each button's caption is measured in the button's own font and compared with its command
     // area's width in pixels.
